The tests for a sign-in change check only a few parts of the state. One looks at the inbox and the viewer's own pull requests, another at the activity cache and the direct review requests. A list, team, member or login left over from the previous account could go unnoticed, although a reset is meant to forget everything fetched under the old credential. Please cover the reset properly: when a refresh is discarded midway, when no refresh is running, when the sign-in changes twice during one refresh, and when the next refresh runs for another account.

AppState documents authenticationDidChange() as forgetting everything fetched under the previous credential, with a running refresh dropping its results. The tests around it are selective. The one that changes the sign-in during the searches compares inbox() with the empty inbox, then checks myPrs() and error(). The one that changes it during the activity request checks viewerActivityCache() and directReviewRequests(). Each test picks the two or three values closest to its own stage.

That leaves a gap between the promise and the checks. AppState exposes eight pull request lists, the sources behind them, the discovered review teams, the resolved members, the activity cache and the login. If a reset forgot to clear the discovered teams, neither of these two checks would notice. The consequence would be real: the next account could inherit the team names of the previous one, and a refresh might go on to search for them.

The remedy I prefer is one shared check that names everything a refresh stores, used wherever a refresh is discarded. The alternative is to extend each test with the few extra getters that seem relevant to it. That is how the present checks have drifted apart, so I would be repeating the cause. A single function, expectNothingFetched(), makes the definition of "nothing" the same at every stage, and a new list in AppState needs to be added in one place.

Inside that function I go over the eight lists by name and compare their numbers with an empty vector, so a failure says which list survived and which pull requests are in it. It then covers each entry of inboxSources(), both inbox() and displayInbox(), the teams, the members, the activity cache and the error. displayInbox() deserves its own line because the header describes it as derived once per change. A reset that cleared the sources but kept the derived copy would still show the old account's pull requests.

Two values stay out of the shared check on purpose. The login can be stored by resolveLogin() without any refresh, so it belongs to the tests that control the lookup. The loaded mark is the other one: a discarded refresh still finishes its bookkeeping and sets hasLoadedOnce(), which the searches test already expects right after the lines I replace. Putting either into the shared function would make it wrong for some callers.

I also leave out lastSuccessfulRefresh() and hasCustomizedSources(). The header does not say clearly what a reset does to them, and I do not want a test to invent that rule. Likewise, the new test without a running refresh starts from a successful refresh, so it makes no claim about an error message that was already standing before the reset.

In the searches test, the three comparisons of inbox(), myPrs() and error() move into the shared function, so nothing is loosened. In the activity test, the two checks on the cache and the direct requests are covered in the same way. I add the login there, because AppState needs it for the activity request: with the refresh waiting at that point, the login has already been resolved, and the reset has to drop it.

The login test gets a more direct check. At present it resets and then asks resolveLogin() again, so it learns only indirectly that the stored value is gone. I first assert that cachedLogin() is "octo", which makes the starting point explicit, and directly after the reset I expect loginResolved() to be false and cachedLogin() to be empty. A getter that kept returning the old login until somebody asked again would now fail.

The test that changes the sign-in during the following login lookup currently checks the false outcome and then the search for "bob". It gains the shared check between those two. That is a useful place for it, because the refresh keeps its own copy of the members and uses it for that search. The copy must serve the running refresh without finding its way back into the state.

All of these except the login test interrupt a refresh. The plain case, where the user changes account while nothing is running, gets its own test. It fills five sources with one pull request each: #1 the viewer's own, #2 requested directly, #3 requested from the team acme/web, #4 by the member bob and #5 from following. It also stores one activity entry and the login "octo". I assert these values before the reset, since an emptiness check on a state that never held anything proves nothing.

As a concrete example, suppose a reset cleared everything except discoveredReviewTeams(), which holds acme/web. The present checks on inbox(), myPrs() and error() would all pass. With the shared check, the same leftover fails on the line for the teams. If #3 stayed in teamReviewRequests(), the message would name that list and show 3 where it expects an empty vector.

The second new test follows the state into the next account. The first refresh waits at the activity request with the team acme/web. After the reset the script switches to the login "second-user" and to an incomplete team answer holding only acme/api. An incomplete answer is the interesting one, because AppState then keeps the teams it already knew. After a proper reset it knows none, so the list must be exactly acme/api, and no search may name acme/web.

The same test pins down the activity cache. The clock does not move and #1 is unchanged, so an entry stored by the discarded refresh would be young enough to be reused: its lifetime is 900 seconds. I therefore expect a second activity request, made for "second-user", and the state "COMMENTED" from the new answer instead of "APPROVED" from the old one.

The last new test changes the sign-in twice during one refresh, as when a user signs out and back in while a search is held. The login is "octo" throughout, so a staleness check based on comparing logins would accept the old results. The refresh must still end as false and leave nothing behind, and the following refresh must then show #1. The opening comment of the file mentions only the discarded refresh, so I widen it to include the data fetched earlier. Only the tests change, and they rely on gates and script fields that ScriptedPullRequestClient already offers.

@@ -5,7 +5,8 @@
  * can check both the resulting lists and which requests were needed. Gates hold a request open,
  * which lets a test change the sign-in or the order of completion while a refresh is suspended.
  * Across the tests, a failed source tends to keep its earlier data, a sign-in change discards the
- * running refresh, and the returned bool tells whether everything succeeded.
+ * running refresh and everything fetched before it, and the returned bool tells whether everything
+ * succeeded.
  */
 #include "app/AppState.h"
 
@@ -57,6 +58,37 @@
 // the user one.
 const QString reviewInAcme = QStringLiteral("is:pr is:open review-requested:@me org:acme");
 const QString reviewOfMine = QStringLiteral("is:pr is:open review-requested:@me user:@me");
+
+// What a sign-in change must leave: no trace of anything fetched under the previous credential.
+// Two values are up to the tests. The login can be stored by resolveLogin() without a refresh, and
+// a discarded refresh still marks the state as loaded once.
+void expectNothingFetched(const AppState &state) {
+  struct List {
+    const char *name;
+    std::vector<int> left;
+  };
+  const std::vector<List> lists = {
+      {"myPrs", numbers(state.myPrs())},
+      {"reviewRequests", numbers(state.reviewRequests())},
+      {"directReviewRequests", numbers(state.directReviewRequests())},
+      {"teamReviewRequests", numbers(state.teamReviewRequests())},
+      {"assigned", numbers(state.assigned())},
+      {"mentioned", numbers(state.mentioned())},
+      {"following", numbers(state.following())},
+      {"teamAuthored", numbers(state.teamAuthored())},
+  };
+  for (const List &list : lists)
+    EXPECT_EQ(list.left, std::vector<int>{}) << list.name;
+  for (const auto &[section, list] : state.inboxSources())
+    EXPECT_TRUE(list.empty()) << rawValue(section).toStdString();
+  EXPECT_EQ(state.inbox(), GitHubInbox::empty());
+  // Derived and kept apart from the lists, so it could outlive them.
+  EXPECT_EQ(state.displayInbox(), GitHubInbox::empty());
+  EXPECT_TRUE(state.discoveredReviewTeams().empty());
+  EXPECT_TRUE(state.resolvedNotificationMembers().empty());
+  EXPECT_TRUE(state.viewerActivityCache().empty());
+  EXPECT_EQ(state.error(), std::nullopt);
+}
 
 } // namespace
 
@@ -271,9 +303,7 @@
   gate.open();
   ASSERT_TRUE(outcome->has_value());
   EXPECT_FALSE(**outcome);
-  EXPECT_EQ(state->inbox(), GitHubInbox::empty());
-  EXPECT_TRUE(state->myPrs().empty());
-  EXPECT_EQ(state->error(), std::nullopt);
+  expectNothingFetched(*state);
   // The discarded refresh still has to finish its bookkeeping. Loading ends and the state counts
   // as loaded once, although the reset had cleared that mark and no data was applied.
   EXPECT_FALSE(state->isLoading());
@@ -299,8 +329,10 @@
   gate.open();
   ASSERT_TRUE(outcome->has_value());
   EXPECT_FALSE(**outcome);
-  EXPECT_TRUE(state->viewerActivityCache().empty());
-  EXPECT_TRUE(state->directReviewRequests().empty());
+  expectNothingFetched(*state);
+  // The activity request needs the login, so it was resolved before the reset.
+  EXPECT_FALSE(state->loginResolved());
+  EXPECT_EQ(state->cachedLogin(), std::nullopt);
 }
 
 TEST_F(AppStateTest, ALoginThatArrivesAfterAnAuthenticationChangeIsDiscarded) {
@@ -328,8 +360,12 @@
   // from the stored login.
   EXPECT_EQ(script->loginCalls, 2) << "asked again after the discarded answer, then cached";
 
+  ASSERT_EQ(state->cachedLogin(), QStringLiteral("octo"));
   script->login.reset();
   state->authenticationDidChange();
+  // The stored login goes with the reset itself, before anything asks for it again.
+  EXPECT_FALSE(state->loginResolved());
+  EXPECT_EQ(state->cachedLogin(), std::nullopt);
   EXPECT_EQ(runTask(state->resolveLogin()), std::nullopt);
   EXPECT_EQ(runTask(state->resolveLogin()), std::nullopt);
   EXPECT_EQ(script->loginCalls, 4) << "a failed lookup is not remembered";
@@ -711,6 +747,88 @@
   EXPECT_EQ(numbers(source(Source::following)), std::vector<int>{1});
 }
 
+// ---- sign-in changes ----
+
+TEST_F(AppStateTest, AnAuthenticationChangeBetweenRefreshesForgetsEverythingFetched) {
+  Config config = followingSection();
+  config.myTeam.members = {QStringLiteral("bob")};
+  make(config);
+  script->reviewTeams = {{QStringLiteral("acme/web")}, true};
+  script->found[myOpenSearch] = {pr("acme/web", 1)};
+  script->found[reviewSearch] = {pr("acme/web", 2)};
+  script->found[teamSearch("acme/web")] = {pr("acme/web", 3)};
+  script->found[authorSearch(QStringLiteral("bob"))] = {pr("acme/web", 4)};
+  script->following.pullRequests = {followed("acme/web", 5, QStringLiteral("Watched on GitHub"))};
+  script->activities[QStringLiteral("acme/web#2")] = {QStringLiteral("APPROVED"), false};
+  ASSERT_TRUE(refresh());
+  // Finding these empty after the reset means something only if they were filled before it.
+  // Reading displayInbox() also makes the state derive the inbox it shows.
+  ASSERT_EQ(numbers(state->myPrs()), std::vector<int>{1});
+  ASSERT_EQ(numbers(state->directReviewRequests()), std::vector<int>{2});
+  ASSERT_EQ(numbers(state->teamReviewRequests()), std::vector<int>{3});
+  ASSERT_EQ(numbers(state->teamAuthored()), std::vector<int>{4});
+  ASSERT_EQ(numbers(source(Source::following)), std::vector<int>{5});
+  ASSERT_FALSE(state->displayInbox() == GitHubInbox::empty());
+  ASSERT_EQ(state->discoveredReviewTeams(), std::vector<QString>{QStringLiteral("acme/web")});
+  ASSERT_EQ(state->resolvedNotificationMembers(), std::vector<QString>{QStringLiteral("bob")});
+  ASSERT_EQ(state->viewerActivityCache().size(), 1u);
+  ASSERT_EQ(state->cachedLogin(), QStringLiteral("octo"));
+
+  state->authenticationDidChange();
+  expectNothingFetched(*state);
+  EXPECT_FALSE(state->loginResolved());
+  EXPECT_EQ(state->cachedLogin(), std::nullopt);
+  EXPECT_FALSE(state->hasLoadedOnce());
+}
+
+TEST_F(AppStateTest, TheRefreshAfterADiscardedOneUsesNothingOfThePreviousSignIn) {
+  make();
+  script->reviewTeams = {{QStringLiteral("acme/web")}, true};
+  script->found[reviewSearch] = {pr("acme/web", 1)};
+  script->activities[QStringLiteral("acme/web#1")] = {QStringLiteral("APPROVED"), false};
+  ManualGate gate;
+  script->activityGate = &gate;
+  const Running running = startRefresh();
+  ASSERT_EQ(script->activityCalls.size(), 1u);
+  state->authenticationDidChange();
+  gate.open();
+  ASSERT_TRUE(running.outcome->has_value());
+  EXPECT_FALSE(**running.outcome);
+
+  // The team answer is incomplete, so every team still known would be appended to it. #1 did not
+  // change and the clock stands still, so a stored activity would be reused.
+  script->login = QStringLiteral("second-user");
+  script->reviewTeams = {{QStringLiteral("acme/api")}, false};
+  script->activities[QStringLiteral("acme/web#1")] = {QStringLiteral("COMMENTED"), true};
+  script->searches.clear();
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(state->discoveredReviewTeams(), std::vector<QString>{QStringLiteral("acme/api")});
+  EXPECT_EQ(std::count(script->searches.begin(), script->searches.end(), teamSearch("acme/web")), 0);
+  ASSERT_EQ(script->activityCalls.size(), 2u);
+  EXPECT_EQ(script->activityCalls[1].second, QStringLiteral("second-user"));
+  ASSERT_EQ(numbers(state->directReviewRequests()), std::vector<int>{1});
+  EXPECT_EQ(state->directReviewRequests().at(0)->viewerActivity,
+            (PullRequestViewerActivity{QStringLiteral("COMMENTED"), true}));
+}
+
+TEST_F(AppStateTest, SigningOutAndBackInDuringARefreshStillDropsItsResults) {
+  make();
+  script->found[reviewSearch] = {pr("acme/web", 1)};
+  ManualGate gate;
+  script->searchGates[reviewSearch] = &gate;
+  const Running running = startRefresh();
+  // The login is the same before and after, so comparing logins would not reveal the change.
+  state->authenticationDidChange();
+  state->authenticationDidChange();
+  gate.open();
+  ASSERT_TRUE(running.outcome->has_value());
+  EXPECT_FALSE(**running.outcome);
+  expectNothingFetched(*state);
+
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(numbers(state->directReviewRequests()), std::vector<int>{1});
+}
+
 TEST_F(AppStateTest, ASignInChangeDuringTheFollowingLoginLookupKeepsTheResolvedMembersInTheSearches) {
   Config config = followingSection();
   config.myTeam.members = {QStringLiteral("bob")};
@@ -728,6 +846,8 @@
   // the state is now empty. Its results are still discarded, hence the false outcome.
   ASSERT_TRUE(running.outcome->has_value());
   EXPECT_FALSE(**running.outcome);
+  // The refresh's own member list does not find its way back into the state.
+  expectNothingFetched(*state);
   EXPECT_EQ(std::count(script->searches.begin(), script->searches.end(), authorSearch(QStringLiteral("bob"))), 1)
       << "the My Team search still names the members this refresh resolved";
 }
